The benchmark's window is always 1180 by 640, so seeing how the floor's start and memory vary with window size means rebuilding it. Let `--size=WIDTHxHEIGHT` on the command line choose the size, reject a malformed value with an error, and keep today's size by default.

The program passes the literals 1180 and 640 to `gtk_window_set_default_size`, and the only treatment of the command line in that part of `main` is `gtk_init(&argc, &argv)`, which takes out the options GTK knows. The header comment says that `shell_bench.py` takes this program's start and memory as a floor. Compositing is off, so the page is probably painted into buffers that grow with the window, and part of that floor should then depend on the size. At present nobody can measure that without editing the literals and rebuilding.

I read the option straight after `gtk_init`, because GTK's own options are gone from `argv` by then and no web context exists yet, so a bad value can simply return from `main`. An environment variable would also work, but this program sets variables for its own process and the web process, and a measurement parameter is easier to see as an argument. One `sscanf` format is enough for a single option, so I don't need a `GOptionContext`. The variables start at 1180 and 640, which keeps the floor comparable when no size is given.

With `--size=1600x900`, the present code ignores the argument and asks for 1180 by 640; the new code asks for 1600 by 900. With `--size=1600`, the present code again opens the default window, whereas the new code converts only one number, prints the expected form to stderr and returns 2. Refusing is better than falling back, because a silent default would produce a figure attributed to the wrong size.

The trailing `%c` catches leftover text such as `800x600px`, and the width of 4 in `%4d` keeps each number to four characters, so `800x90000` is refused too. Zero and negative sizes fail the `<= 0` checks. Matching the prefix `--size` without the equals sign means that `--size 800x600` is also refused. Other arguments are still ignored, and if the option is repeated the last one wins. A test should pin down the default, one valid size, and exit status 2 for a malformed one. The header comment describes the window as having the main window's size, so it needs to mention the option.

@@ -4,7 +4,8 @@
 // compilers and with two WebAssembly compiler threads as the program has them
 // (app/src/shell/gtk/gl_probe.hpp and script_jit.hpp), showing a line of text.
 // shell_bench.py times its start and memory beside the program's and keepassxc's, as the floor that
-// WebKit's own start sets.
+// WebKit's own start sets. --size=WIDTHxHEIGHT gives the window another size than the main window's,
+// to see how much of the floor depends on it.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -45,6 +46,18 @@
     g_setenv("GDK_GL", "disable", TRUE);
     g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", TRUE);
     gtk_init(&argc, &argv);
+    // The main window's size, unless --size gives another; at most four digits each way.
+    int width = 1180;
+    int height = 640;
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], "--size"))
+            continue;
+        char rest = 0;  // Takes whatever follows the height, which makes the size malformed.
+        if (std::sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fputs("expected --size=WIDTHxHEIGHT, such as --size=1180x640\n", stderr);
+            return 2;
+        }
+    }
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -60,7 +73,7 @@
     webkit_settings_set_enable_page_cache(settings, FALSE);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 640);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     // The web process gets GDK's GL off and the EGL vendor without rendering built beside it.
     if (have_vendor) {
